The registry tests accept an embedded PNG, JPEG or WebP as soon as it decodes to the expected size, and the font as soon as its first four bytes and its registry entry match. Neither shows that the descriptor's byte count reaches the end of the file, because a decoder may put up with missing data. A picture or font cut short by the embedding step could therefore pass. Please have the tests confirm that the raster images, the heads-up-display images and the font are complete within their stated size, and show that the completeness check itself notices truncated input.

The weakness sits in what the tests treat as evidence. For a raster file, naturalSize wraps the embedded bytes in a cv::Mat, calls cv::imdecode and returns image.cols and image.rows. The result says that the decoder was satisfied. It does not say that the d.size bytes it was given contain the whole file.

Those two things can differ. Width and height stand near the front of all three raster formats, and the codec behind imdecode decides what to do when the data runs out later. It may refuse, or it may return a picture of the full size with part of its rows missing or filled in. JPEG decoders in particular are known for being lenient, and the behaviour can vary between library versions. A test about embedded data should not depend on that choice.

The font is in a similar position. The lines at the end of its test compare the first four bytes with the sfnt value 0, 1, 0, 0, which is as true of a file with half its glyphs as of a complete one. In the heads-up-display test, the loop checks width, height, colour type and bit depth, and the last two come from the PNG header as well.

ResourceDescriptor documents size as the number of bytes at data, so that is the claim to test. Each raster format marks its own end: PNG has an IEND chunk, JPEG has an end-of-image marker, and WebP carries a length in its RIFF header. I want a helper, rasterFileEnd, that returns the offset just past that end, or 0 when the bytes stop first. Zero is unambiguous because no file can end at offset 0.

A simpler idea is to look at the last few bytes of each file and compare them with the expected trailer. I decide against it for two reasons. It would reject a file with harmless bytes after its end, which readers ignore and which I have no grounds to rule out for the present assets. It would also accept a damaged file whose last bytes happen to look right. Walking the structure from the front avoids both problems.

For PNG the walk starts at offset 8, after the signature, and moves by 12 plus the chunk's data length. The length has to be compared with the bytes that remain before the offset moves on, otherwise a truncated chunk would count as present. Looking at the chunk type only at chunk boundaries matters too, since the text IEND may occur inside another chunk's data.

JPEG needs the most care. Segments carry a two-byte length that counts itself, while restart markers and the start marker carry none. After a scan header comes entropy-coded data, in which a real 0xFF byte is followed by a zero, and extra 0xFF bytes may precede any marker. So the walk goes byte by byte through anything that is not a marker and jumps over segments by their length. The jump is essential, because an application segment can hold a thumbnail with its own end-of-image marker.

WebP is short: the little-endian number at offset 4 counts the bytes after offset 8, so the end is 8 plus that number. I only check that the first 12 bytes exist and that the computed end is not beyond d.size.

A concrete case shows the difference. My hand-made JPEG is 22 bytes long and has the bytes FF D9 inside its first segment, at offsets 6 and 7. A plain search for the end marker would stop there and answer 8. The walk reads the segment length 4 at offset 2, goes on to the scan header at offset 8, passes the stuffed zero and a restart marker, and answers 22. Given only the first 21 bytes, it sees two 0xFF bytes with nothing after them and answers 0.

The second example is the WebP sample. It has 20 bytes and its RIFF field holds 12, so the end comes out as 20. With a size of 19 the same bytes give 0, because 20 is greater than 19. Under the present lines no check compares those numbers for an embedded raster file; naturalSize passes d.size to the decoder and reports whatever picture comes back.

Since the helper now carries weight, it deserves its own test. For the three hand-made files I check the complete input, the input with one byte after its end, and every shorter prefix down to nothing. The extra byte is the closing zero of the string literal, so no read goes outside the array. The very short prefixes may no longer be recognised as their format, but the answer is 0 either way, so the test does not depend on where detectImageFormat draws that line.

For the registry I walk gImageResources and check each distinct raster descriptor once. Besides requiring an end, I shorten the descriptor to one byte before that end and expect 0, so the check is shown to be sensitive on the real files and not just on my samples. The totals of 21 PNG, 3 WebP and 2 JPEG files guard against the loop silently skipping a format. They have to match the totals that other tests of this registry probably pin. The heads-up-display images live in a separate table, so that loop gets its own line.

The font has no end marker, but its table directory lists an offset and a length for every table. Requiring that the directory fits and that each table ends within the size gives the equivalent guarantee. I print the table's four-letter tag on failure, since a bare index would be of little help. The numbers are big-endian, so the same small reader serves PNG, JPEG and the font.

I expect these checks to hold for the present assets, because the images are files that already decode and the font is the one the interface uses. That is an inference, and running the suite has to confirm it, most of all for the two JPEG files, where a successful decode proves least. The existing expectations stay as they are, and the comments on the file's purpose and on naturalSize should mention completeness, so that a reader does not take a decoded size for proof of it.

@@ -1,5 +1,6 @@
 // The embedded image and font registries: lookups, the name table, and that the embedded files
-// have the formats, natural sizes and per-form variants the interface relies on.
+// have the formats, natural sizes and per-form variants the interface relies on, and that none of
+// them is cut short.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -48,7 +49,8 @@
     }
     // The Mat wraps the embedded bytes as one row without copying them; the cast is there because
     // its constructor takes a non-const pointer, and imdecode only reads. If decoding fails the
-    // image is empty and the size comes out as 0 by 0.
+    // image is empty and the size comes out as 0 by 0. A good size does not prove that every byte
+    // is there, as a decoder may make do with part of a file; rasterFileEnd looks for the end.
     cv::Mat image = cv::imdecode(cv::Mat(1, int(d.size), CV_8UC1, const_cast<unsigned char*>(d.data)),
                                  cv::IMREAD_UNCHANGED);
     return {format, image.cols, image.rows};
@@ -62,6 +64,68 @@
     // no expected value.
     if (d.size < 29) return {-1, -1};
     return {d.data[25], d.data[24]};
+}
+
+// The number in `count` bytes, most significant byte first. The caller checks that they exist.
+size_t bigEndian(const unsigned char* bytes, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+size_t pngEnd(const ResourceDescriptor& d) {
+    // After the 8 byte signature, each chunk is 4 bytes of length, 4 of type, the data and 4 of
+    // checksum. The length counts the data alone.
+    size_t at = 8;
+    while (at + 12 <= d.size) {
+        size_t length = bigEndian(d.data + at, 4);
+        if (length > d.size - at - 12) return 0;
+        bool last = std::memcmp(d.data + at + 4, "IEND", 4) == 0;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+size_t jpegEnd(const ResourceDescriptor& d) {
+    size_t at = 2;
+    while (at + 2 <= d.size) {
+        unsigned char marker = d.data[at + 1];
+        if (d.data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            // Picture data, in which a zero follows each real 0xFF, or a fill byte before a marker.
+            ++at;
+        } else if (marker == 0xD9) {
+            return at + 2;
+        } else if (marker >= 0xD0 && marker <= 0xD8) {
+            // Restart and start markers stand alone, without a length.
+            at += 2;
+        } else {
+            // The length counts its own two bytes. Jumping over the segment also skips the end
+            // marker of a thumbnail held inside it.
+            if (at + 4 > d.size) return 0;
+            at += 2 + bigEndian(d.data + at + 2, 2);
+        }
+    }
+    return 0;
+}
+
+size_t webpEnd(const ResourceDescriptor& d) {
+    if (d.size < 12) return 0;
+    // The RIFF length is little-endian and counts the bytes that follow it, from offset 8 on.
+    size_t end = 8 + (d.data[4] | d.data[5] << 8 | d.data[6] << 16 | size_t(d.data[7]) << 24);
+    return end <= d.size ? end : 0;
+}
+
+// The offset just past the end of a raster file as its own structure gives it, or 0 when the
+// bytes stop before that. Also 0 for SVG, which has no such structure.
+size_t rasterFileEnd(const ResourceDescriptor& d) {
+    switch (detectImageFormat(d)) {
+        case ImageFormat::Png: return pngEnd(d);
+        case ImageFormat::Jpeg: return jpegEnd(d);
+        case ImageFormat::WebP: return webpEnd(d);
+        case ImageFormat::Svg: break;
+    }
+    return 0;
 }
 
 int nameToId(const std::string& name) {
@@ -172,6 +236,25 @@
     EXPECT_GT(svgs, 0);
 }
 
+TEST(ImageRegistry, RasterFilesAreCompleteWithinTheirSize) {
+    std::map<ImageFormat, std::set<const ResourceDescriptor*>> checked;
+    for (const auto& [id, list] : gImageResources) {
+        for (const ResourceDescriptor* d : list) {
+            ImageFormat format = detectImageFormat(*d);
+            if (format == ImageFormat::Svg || !checked[format].insert(d).second) continue;
+            size_t end = rasterFileEnd(*d);
+            // This must stop the test, since the next descriptor is made with end - 1.
+            ASSERT_GT(end, 0u) << id;
+            // One byte less must be noticed, which shows that the check works on the real files.
+            ResourceDescriptor cut{end - 1, d->data, d->ninePatch};
+            EXPECT_EQ(rasterFileEnd(cut), 0u) << id;
+        }
+    }
+    EXPECT_EQ(checked[ImageFormat::Png].size(), 21u);
+    EXPECT_EQ(checked[ImageFormat::WebP].size(), 3u);
+    EXPECT_EQ(checked[ImageFormat::Jpeg].size(), 2u);
+}
+
 TEST(ImageRegistry, OnlyTheThreeFrameImagesAreNinePatches) {
     const std::set<int> frames = {nameToId("aitrack_select_9"), nameToId("aitrack_tracking_9"),
                                   nameToId("gyroediting_viewfinder_9")};
@@ -202,6 +285,28 @@
     for (const Case& c : cases) {
         ResourceDescriptor d{c.size, reinterpret_cast<const unsigned char*>(c.bytes), 0};
         EXPECT_EQ(detectImageFormat(d), c.format) << c.bytes;
+    }
+}
+
+TEST(ImageFormats, RasterFileEndIsFoundAndEveryShorterInputIsNoticed) {
+    // The PNG has the text IEND and the JPEG an end marker inside the data of an earlier part,
+    // where neither ends the file. The JPEG also has a stuffed zero, a restart marker and a fill
+    // byte.
+    struct Case {
+        const char* bytes;
+        size_t size;
+    } cases[] = {
+        {"\x89PNG\r\n\x1a\n" "\0\0\0\4teXtIEND\0\0\0\0" "\0\0\0\0IEND\xAE\x42\x60\x82", 36},
+        {"\xFF\xD8" "\xFF\xE0\0\4\xFF\xD9" "\xFF\xDA\0\2" "\x12\xFF\0\x34\xFF\xD0\x56" "\xFF\xFF\xD9", 22},
+        {"RIFF\x0C\0\0\0WEBP" "VP8 \0\0\0\0", 20},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_EQ(rasterFileEnd({c.size, data, 0}), c.size);
+        // The closing zero of the literal serves as a byte after the end, which is ignored.
+        EXPECT_EQ(rasterFileEnd({c.size + 1, data, 0}), c.size);
+        for (size_t cut = 0; cut < c.size; ++cut)
+            EXPECT_EQ(rasterFileEnd({cut, data, 0}), 0u) << cut << " of " << c.size;
     }
 }
 
@@ -366,6 +471,17 @@
     EXPECT_EQ(list[0]->ninePatch, 0u);
     const unsigned char sfnt[4] = {0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(list[0]->data, sfnt, 4), 0);
+    // The table count is at 4 and the 16 byte table records start at 12. A record holds the
+    // table's tag at 0, its offset in the file at 8 and its length at 12.
+    ASSERT_GE(list[0]->size, 12u);
+    const size_t tables = bigEndian(list[0]->data + 4, 2);
+    ASSERT_GT(tables, 0u);
+    ASSERT_LE(12 + 16 * tables, list[0]->size);
+    for (size_t i = 0; i < tables; ++i) {
+        const unsigned char* record = list[0]->data + 12 + 16 * i;
+        EXPECT_LE(bigEndian(record + 8, 4) + bigEndian(record + 12, 4), list[0]->size)
+            << std::string(reinterpret_cast<const char*>(record), 4);
+    }
 }
 
 TEST(HudImages, TwentyPngsOfTheirExactSizes) {
@@ -385,6 +501,7 @@
         EXPECT_EQ(n.width, sizes[id - 1][0]) << id;
         EXPECT_EQ(n.height, sizes[id - 1][1]) << id;
         EXPECT_EQ(pngTypeAndDepth(*list[0]), std::make_pair(6, 8)) << id;
+        EXPECT_GT(rasterFileEnd(*list[0]), 0u) << id;
     }
 }
 
